The masked entry lets users fill its positions in any order, but no test presses Enter while a position skipped with a cursor key, or cleared by Backspace in the middle of the entry, is still blank. A fault there would hand a door an incomplete text. Please cover that Enter for the caller's keys, and for a position skipped with the local keys. The telephone mask table and the local cursor key test should also check where the cursor is left, including when it stops short of the end, because later output starts there.

The contract of `masked_input` says that it returns on Enter once every input position is filled. The cursor keys make that more than a question of how far the user has typed. With Right or End a user can step past a blank position and fill a later one, and with Left and Backspace a user can reopen a position that has filled ones after it. In both situations the entry looks finished at its right-hand end while a blank remains further left.

The tests come close to this without reaching it. The entry for `x9` types a blank and a 5 and then presses Enter, so it has a blank before a filled digit, but that blank was typed and the cursor went through the entry in order. Nothing there shows what happens when a cursor key skipped the position.

The second weakness is in the loop over the telephone cases. It compares the result, the bytes sent, the text on row 5 and what is still waiting on the line. It says nothing about the cursor, although the next text a door writes starts at the cursor. The local cursor key test also ends with the bytes and the row text.

The case in which Right stops at the last position shows why this matters. Its bytes are `(555) 123-45`, one step right, 7, two steps left and 6. The cursor stands at position 13 after the first part, goes to 14, moves past the end with the 7, returns to 13 and is at 14 after the 6. The entry is complete at that point and the cursor is not past it.

Under the present checks the position for that case can only be worked out by following the byte string. With the new field the case states 14, and the helper expects column 9 plus 14, which is 23, on row 5. This also checks the local screen's own handling of the cursor steps, which a comparison of the sent bytes cannot do.

I add a small helper, `expect_cursor_at`, which takes a position of the entry counted from 1. Every entry that uses it starts at row 5, column 10, so the column is always 9 plus the position. The table comments already describe cursor movement in positions, and a reader can compare the expected number with them directly. Screen columns in the tables would need a subtraction each time.

In the telephone table most entries finish just past the fourteenth character, so the new field `ends_at` defaults to 15 and only the cases that stop earlier give a value. Writing 15 into each case would touch every one of them without telling the reader anything. A default member initialiser in the local struct does this, and the existing cases keep their form.

The telephone table gets two further cases. In the first, the user types a 5, presses End, types 7 and presses Enter. After the 5 the cursor is at position 3, so End moves 11 to position 14. Enter has to be refused, and Home followed by 555123456 then fills everything before the 7. The last 6 goes into position 13, so the cursor ends at 14.

The second new case fills all ten digits, goes Home, moves right twice and presses Backspace. Home passes the opening bracket to position 2, and the two Right keys lead to position 4, so Backspace clears position 3. Enter is refused there, 8 fills the position and the next Enter returns `(585) 123-4567`. The later digits must stay where they are, because Backspace blanks a position and does not pull the rest of the text along.

A table with short masks covers the same rule where the arithmetic is easy to follow. For `9-99` the keys are End, 3, Enter, Home, 1, 2, Enter. If the fill check looked at the last position only, the first Enter would return a text with two blanks and leave the keys from Home onwards on the line. The correct behaviour returns `1-23`, sends three steps right, the 3, four steps left and `1-2`, and leaves the cursor at position 4.

The other short entries vary how the blank comes about. One skips an `x` position, so the rule is not tied to digits. One leaves two blanks and fills them one at a time, with an Enter after the first is filled, which catches a check that stops looking after one blank. One reopens the first of three digits with Left and Backspace. The loop also expects the line to be empty afterwards, which catches an Enter that was accepted too soon.

I have deliberately kept some movements out. The byte strings rely only on steps whose form the present cases fix: single steps left and right, the Home and End distances, and literals that go out again when passed. Pressing Right directly in front of a literal, or Backspace across two literals, probably works, but I would have to assume how the steps are grouped. A test that guesses such a thing would fix an accident rather than a rule.

The local keyboard gets its own short test, since its keys reach the entry from the machine and not from the line. With mask `999` the sysop presses Right, types 23 and Enter, then Home, 1 and Enter. The result must be `123`, and the cursor must be at position 2. The existing local test gains the cursor check as well: its final 0 goes into position 13, so it ends at 14.

All existing expectations stay as they are, and the `x9` test with the typed blank gains a cursor check at position 3, just past its two characters. The program itself does not change. I derive the new expectations from the stated contract and from the byte sequences the present cases already require, so they should hold for the entry as it works today. The one I would look at first if something disagrees is Backspace with filled positions after the cleared one.

@@ -59,17 +59,27 @@
   rig.forget_output();
 }
 
+// Expects the cursor of the local screen at a position of an entry begun at row 5, column 10.
+// Positions count from 1 as in the mask, so the mask's length plus 1 is just past the entry.
+void expect_cursor_at(KitRig& rig, int position) {
+  EXPECT_EQ(rig.local().cursor_row, 5);
+  EXPECT_EQ(rig.local().cursor_col, 9 + position);
+}
+
 TEST(MaskedInput, GivenTheTelephoneMaskWhenTheCallerTypesKeysThenTheEntryAndItsBytesFollowTheRules) {
   // Literals are sent again when the entry passes them going forward, while going back sends only
   // cursor steps. In the Home case, 14 steps back reach position 1, the "(" is passed, and End
   // moves 12 from position 2 to 14. In the case with Left over literals, the cursor stands at 8
   // after "5551"; the first Left goes to 7 and the second takes three steps to 4, where 0 replaces
-  // the 5.
+  // the 5. In the case with the last digit first, End moves 11 from position 3 to 14, and the Enter
+  // after the 7 is refused because of the blanks before it. In the case with Backspace in the
+  // middle, the cursor stands at 4 and position 3 is cleared, while the digits after it stay.
   const struct {
     const char* what;
     std::string typed;  // from the caller's line
     std::string result;
     std::string after_shown;  // what goes out after the entry is shown
+    int ends_at = 15;         // the position the cursor is left at; 15 is just past the entry
   } cases[] = {
       {"ten digits pass the literals as they come", "5551234567\r", "(555) 123-4567", "(555) 123-4567"},
       {"a letter and an early Enter do nothing", "555a12345\r67\r", "(555) 123-4567", "(555) 123-4567"},
@@ -80,11 +90,16 @@
        "(555) 123-4567" + left(14) + "(" + right(12) + "0"},
       {"Right stops at the last position, Left steps back one input position",
        "55512345" + esc + "[C" + esc + "[C7" + esc + "[D" + esc + "[D6\r", "(555) 123-4567",
-       "(555) 123-45" + right(1) + "7" + left(1) + left(1) + "6"},
+       "(555) 123-45" + right(1) + "7" + left(1) + left(1) + "6", 14},
       {"Left passes literals to the input position before them", "5551" + esc + "[D" + esc + "[D0123" + "4567\r",
        "(550) 123-4567", "(555) 1" + left(1) + left(1) + left(1) + left(1) + "0) 123-4567"},
       {"past the end digits do nothing and Backspace clears the last position", "55512345678\b\r9\r",
        "(555) 123-4569", "(555) 123-4567" + erase + "9"},
+      {"the last digit first does not let Enter through", "5" + esc + "[K7\r" + esc + "[H555123456\r",
+       "(555) 123-4567", "(5" + right(11) + "7" + left(14) + "(555) 123-456", 14},
+      {"Backspace in the middle reopens one position",
+       "5551234567" + esc + "[H" + esc + "[C" + esc + "[C\b\r8\r", "(585) 123-4567",
+       "(555) 123-4567" + left(14) + "(" + right(1) + right(1) + erase + "8", 4},
       {"Up, Down and an unknown sequence do nothing", "555" + esc + "[A" + esc + "[B" + esc + "[Z1234567\r",
        "(555) 123-4567", "(555) 123-4567"},
   };
@@ -99,6 +114,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rig.line.sent, telephone_shown + c.after_shown);
     EXPECT_EQ(rig.machine.row_text(5).substr(9, 14), c.result);
+    expect_cursor_at(rig, c.ends_at);
     // Keys that do nothing must still be taken from the line, or they would reach whatever reads
     // it next.
     EXPECT_EQ(rig.line.waiting(), "");
@@ -145,6 +161,8 @@
   EXPECT_EQ(rig.line.sent, telephone_shown + "(555) 123-4567" + left(14) + "(" + right(1) + "8" + right(10) +
                                left(1) + "0");
   EXPECT_EQ(rig.machine.row_text(5).substr(9, 14), result);
+  // The 0 went into position 13, and Enter does not move the cursor on to the end.
+  expect_cursor_at(rig, 14);
 }
 
 // ------------------------------------------------------------ other masks
@@ -197,6 +215,61 @@
   rig.kit.masked_input("x9", result);
   EXPECT_EQ(result, "k5");
   EXPECT_EQ(rig.line.sent, "  " + left(2) + " 5" + erase + erase + "k5");
+  expect_cursor_at(rig, 3);
+}
+
+// The cursor keys let the user fill the positions in any order, so a later one may be filled while
+// an earlier one is still blank. Each entry below has an Enter pressed in that state, which must be
+// refused. The last key then fills a position before the end, and Enter is accepted from there.
+TEST(MaskedInput, GivenAnEarlierPositionStillBlankWhenEnterIsPressedThenItIsRefusedUntilAllAreFilled) {
+  const struct {
+    const char* what;
+    std::string mask;
+    std::string typed;  // from the caller's line
+    std::string result;
+    std::string sent;
+    int ends_at;  // the position the cursor is left at
+  } cases[] = {
+      {"End skips two digits", "9-99", esc + "[K3\r" + esc + "[H12\r", "1-23",
+       " -  " + left(4) + right(3) + "3" + left(4) + "1-2", 4},
+      {"Right skips a typed character", "x9", esc + "[C5\r" + esc + "[Hk\r", "k5",
+       "  " + left(2) + right(1) + "5" + left(2) + "k", 2},
+      // The second Enter comes when only the first of the two blanks has been filled.
+      {"Right skips two separate digits", "9999",
+       esc + "[C2" + esc + "[C4\r" + esc + "[H1\r" + esc + "[C3\r", "1234",
+       "    " + left(4) + right(1) + "2" + right(1) + "4" + left(4) + "1" + right(1) + "3", 4},
+      {"Backspace reopens the first digit", "999", "123" + esc + "[D" + esc + "[D\b\r9\r", "923",
+       "   " + left(3) + "123" + left(1) + left(1) + erase + "9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRig rig;
+    start_at_row_5_column_10(rig);
+    rig.line.queue_input(c.typed);
+    std::string result;
+    rig.kit.masked_input(c.mask, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rig.line.sent, c.sent);
+    EXPECT_EQ(rig.machine.row_text(5).substr(9, c.result.size()), c.result);
+    expect_cursor_at(rig, c.ends_at);
+    // An Enter accepted too early would leave the keys after it on the line.
+    EXPECT_EQ(rig.line.waiting(), "");
+  }
+}
+
+TEST(MaskedInput, GivenAPositionSkippedWithTheLocalKeysWhenEnterIsPressedThenItIsRefusedUntilFilled) {
+  KitRig rig;
+  start_at_row_5_column_10(rig);
+  rig.machine.press(extended_key(pc::scan::right));
+  rig.machine.type("23\r");
+  rig.machine.press(extended_key(pc::scan::home));
+  rig.machine.type("1\r");
+  std::string result;
+  rig.kit.masked_input("999", result);
+  EXPECT_EQ(result, "123");
+  EXPECT_EQ(rig.line.sent, "   " + left(3) + right(1) + "23" + left(3) + "1");
+  EXPECT_EQ(rig.machine.row_text(5).substr(9, 3), result);
+  expect_cursor_at(rig, 2);
 }
 
 TEST(MaskedInput, GivenMasksWithoutInputPositionsThenTheFirstEnterAcceptsThem) {
